The query that gives each product its last receipt price does more work than its answer needs. It groups the lots by product, cost and unit, removes duplicate rows from that result, and then groups again by product to take the highest price. A calculation may read it for every day or type of eaters, so the extra passes are paid for again and again. Please make the price query cheaper to run. It must still return the same `st` and `pid` for each product, both per gram and per product's own unit, with the highest price winning among lots of the same date.

`PricesSql` currently builds a query inside a query. The inner SELECT groups by `s.id_product`, `s.cost` and `e.koef`, plus `e2.koef` when the price is not per gram, and it carries a DISTINCT over `pid` and `st1` as well. The outer SELECT then groups that result by `pid` and takes `max(st1)`. That asks the engine for up to three reductions of the same lots, and each one may need its own sort or temporary index.

Only the last reduction matters to the result. A maximum does not change when a value is repeated, so weeding out equal prices first, whether by grouping on the cost and the coefficients or by DISTINCT, cannot alter `st`. One grouping by `s.id_product` with the max taken directly over the lot price gives the same row per product. The gain recurs, because the text of a saved query runs whenever a caller reads it, and these queries serve calculations that repeat for each day or type of eaters.

Take the per-gram case with product 7 and three lots on its latest date, costing 250, 250 and 300 in a unit whose `koef` is 1000. Today the inner grouping turns three lots into two rows, 0.25 and 0.30, DISTINCT checks those two again, and the outer grouping returns `st` 0.30 for `pid` 7. With a single grouping, the three prices 0.25, 0.25 and 0.30 go straight into one group, and the row is again 0.30 for 7.

The product-unit case shows why the max has to be taken over the converted price. Suppose the product's own unit has `e2.koef` 1000, one lot costs 300 in a unit with `koef` 1000, and another costs 0.4 in a unit with `koef` 1. The converted prices are 300 and 400, so the answer is 400, although it comes from the lot with the smaller cost. Taking `max(s.cost)` and converting afterwards would be wrong, so the whole conversion expression goes inside the max. I rename the local to `highestPrice`, since it then holds the aggregate and no longer the price of one lot, and I state the reason beside it.

Nulls need a check, because in the product-unit form the WHERE clause tests only `s.cost`, so a lot can pass with a missing coefficient and a Null price. The max ignores such a lot when another lot of the product has a price. If every remaining lot gives Null, the nested query returns the product with a Null `st`, and the single grouping does the same. The joins and the conditions stay as they are, so the same lots take part.

I considered dropping only the DISTINCT, which is the smallest step, but that leaves the grouping by cost and coefficients followed by a second grouping by product. I also considered turning the left joins into inner joins. That could let the engine choose another join order, but whether it helps depends on the indexes and the size of the tables, which I would have to measure. Removing a redundant grouping needs no such assumption.

The result keeps its shape: `st` comes first and `pid` second, under the same names. I group by `s.id_product` rather than by the alias `pid`, so the grouping does not depend on how the engine resolves an alias. The comment that speaks of the outer max becomes false, so it has to be reworded, and the description at the top should record that each query groups once, so that nobody puts the extra step back.

A test should pin down the values, not the SQL text. It should cover repeated and differing prices on one date per gram, two lots in different units for the product-unit price, and a lot with a cost but no usable coefficient next to a properly priced one. Each product should appear exactly once in the result, and reading `st` and `pid` by name should work as it does now.

@@ -2,7 +2,8 @@
  * Builds two saved queries that give each product its last receipt price: the first finds the
  * latest date of a priced lot, the second reads the first by name and takes the price at that
  * date. Both use the same lot-date expression and store condition, which must stay alike for the
- * dates to match. ProductNames stands apart and turns product ids into names for a message.
+ * dates to match. Each groups its rows once, since a calculation may read them again for every day
+ * or type of eaters. ProductNames stands apart and turns product ids into names for a message.
  */
 #include "calc/last_receipt_price.h"
 
@@ -34,9 +35,11 @@
 QString PricesSql(const LastReceiptPriceRequest& request, const QString& store) {
     const QString& latest = request.queries.latestDates;
     const bool perGram = request.unit == ReceiptPriceUnit::Gram;
-    // The product's own unit is joined only to convert into it.
-    const QString price =
-        perGram ? QStringLiteral("(s.cost/e.koef)") : QStringLiteral("(s.cost)*e2.koef/e.koef");
+    // Each lot is converted before the max is taken: lots of one product may be kept in different
+    // units, so the highest cost need not be the highest price. The product's own unit is joined
+    // only to convert into it.
+    const QString highestPrice = perGram ? QStringLiteral("max(s.cost/e.koef)")
+                                         : QStringLiteral("max((s.cost)*e2.koef/e.koef)");
     // The two closing brackets here pair with the extra "((" put after FROM below, as Jet wants
     // chained joins nested; change them together.
     const QString productUnit = perGram ? QString()
@@ -44,9 +47,11 @@
                                               ") LEFT JOIN products AS p ON p.id=s.id_product) "
                                               "LEFT JOIN ed_izmer AS e2 ON e2.id=p.id_ed_izmer");
     // No day limit is needed here, since dd already keeps to it. Lots sharing that date may differ
-    // in price, and the outer max picks one: 0.25 and 0.30 give 0.30.
-    return QStringLiteral("select max(st1) as st,pid from (SELECT DISTINCT s.id_product AS pid, ") +
-           price + QStringLiteral(" AS st1 FROM ") + (perGram ? QString() : QStringLiteral("((")) +
+    // in price, and the max picks one: 0.25 and 0.30 give 0.30. Equal prices are not weeded out
+    // first: they cannot change a max, and removing them would cost a pass of its own.
+    return QStringLiteral("SELECT ") + highestPrice +
+           QStringLiteral(" AS st, s.id_product AS pid FROM ") +
+           (perGram ? QString() : QStringLiteral("((")) +
            QStringLiteral("((") + latest + QStringLiteral(" LEFT JOIN storage AS s ON ") + latest +
            QStringLiteral(
                ".[id_product]=s.id_product) LEFT JOIN ed_izmer AS e ON "
@@ -55,8 +60,7 @@
            (perGram ? QStringLiteral("(s.cost / e.koef)") : QStringLiteral("(s.cost)")) +
            QStringLiteral(" Is Null And ") + kCountingLotSql + QStringLiteral(" And ") +
            kLotDateSql + QStringLiteral(" = dd") + store +
-           QStringLiteral(" GROUP BY s.id_product, s.cost, e.koef") +
-           (perGram ? QString() : QStringLiteral(", e2.koef")) + QStringLiteral(") group by pid");
+           QStringLiteral(" GROUP BY s.id_product");
 }
 
 }  // namespace
